Memory that a plug-in takes from the buffer and handle suites and does not free stays allocated for the rest of the helper's life. A run that ends in an error leaves such blocks easily, because the plug-in then gets no finish call, and the helper goes on to run other plug-ins in the same 32-bit address space. Unloading a plug-in should release the blocks it still holds, locked or not. Blocks present when a completed run leaves parameters or data for the editor must survive the unload, because a repeat may still need them.

The host records each block it gives out in g_host.Owned, a plain set of handles. NewBlock inserts into it and ReleaseBlock removes from it, and ReleaseBlock runs when the plug-in asks for it through FreeBuffer or DisposeHandle, or at the end of a run for a parameters or data handle whose contents were saved. Unload resets the block caches, frees the module and clears Module and Entry, but it does not look at Owned. A block the plug-in forgot therefore outlives the only code that knew its number.

Forgetting is not always the plug-in's fault. The interface calls finish after a normal run and after a cancel, but not after a call that ended in a plug-in or host error. A filter that allocates in start and frees in finish is correct, and it still leaves its buffers behind whenever a continue call fails. The helper is 32-bit and serves many plug-ins, so the lost memory comes out of the space that later pictures and filters need.

There is a second way to lose a block. SaveBlock turns a handle of ours that is too large to carry into kSavedValue, and Execute releases only blocks saved as kSavedBytes. If that run failed, the result does not carry the value either, so the editor is not told the handle, and the host keeps its number only in Owned, which Unload does not look at.

Releasing everything in Owned at unload would be the obvious cure, but it is wrong. After a completed run, a kSavedValue is the handle itself, and the comment in SaveBlock says that only this helper can hand it in again. If the plug-in is unloaded and loaded once more before a repeat, RestoreBlock returns that number unchanged, and the plug-in expects to lock it. Freeing it would break a repeat that works today.

The contents of a saved block raise the same question less visibly. A parameters handle may hold further handles inside it. Its bytes travel to the editor and come back in a new handle, and the inner numbers are still good as long as this helper lives. The host cannot tell a handle number from any other four bytes, so it has to assume that whatever the editor received may name any block that is held at that moment.

That gives a simple rule. When a run ends with kRunOk and leaves something in its parameters or its data slot, every block held then is marked as kept. When it ends in any other way, or leaves both slots at zero, nothing new is marked. At unload the unmarked blocks are released, since the module that knew them is gone and the editor was given nothing that could refer to them.

I considered marking only the blocks made during the completed run. That would release more, but a plug-in can keep a buffer from a cancelled run in a static variable and then store its number in the parameters of the next, successful run. Marking all held blocks covers that case. The cost is that leftovers of a failed run stay if a later run of the same plug-in completes and saves something before the unload. I prefer that remaining loss to freeing a block that a repeat may lock.

Releasing at the end of a failed run instead of at unload is also tempting, and I reject it. The module is still loaded then, and its static variables may still hold the id, so a second run could try to lock a buffer that has vanished. Unload is the first point where those variables normally no longer exist. The release comes after ModuleFree, because the module's own clean-up may still call freeProc or disposeProc, and those calls should find their blocks in place.

The bookkeeping needs two facts for each handle, whether it is ours and whether it is kept, and these must not drift apart. I therefore put both sets into one small class, TOwnedBlocks, and let the suite callbacks go through it. The test for ownership that LockBuffer, UnlockBuffer, GetHandleSize, LockHandle and UnlockHandle each repeat now moves into the class. Release removes a handle from both sets, so a number that the system hands out again later does not inherit an old mark.

The callbacks must answer the plug-in as before. AllocateBuffer still gives kErrNilHandle for a size of 0, kErrParam for a missing output address and kErrMemFull when no block can be had. SetHandleSize still gives kErrNilHandle for a handle that is not ours. The separate test for a zero handle can go there, because New inserts only nonzero handles and the lookup therefore fails for 0. A negative size still gives no block.

Take a filter whose start call allocates a 64 MB buffer, locks it and returns -50. Under the present lines its id stays in Owned, Unload passes it by, and the 67108864 bytes remain allocated until the helper ends. Under the new lines the status is not kRunOk, so KeepAll does not run. When the plug-in is unloaded, ReleaseUnkept finds the id in owned_ but not in kept_, undoes the lock and frees the memory. The result that the editor receives for the failed run is the same.

Now take a filter that completes with a parameters handle of 300000 bytes. The protocol carries at most 262144 bytes, so SaveBlock answers kSavedValue with the handle as Value. Both now and afterwards the editor gets that value. With the new rule the handle is marked before Execute returns, ReleaseUnkept leaves it alone, and a repeat after unloading and reloading can still lock it. If the repeat fails, the mark is still there, so the value that the editor holds stays usable for another attempt.

One case deserves care: a module may stay in memory after ModuleFree, for instance because it loaded itself a second time. Its static variables would then still name released blocks. The suites check ownership before they touch a handle, so such a lock answers a null pointer rather than old memory, unless the system has given the same number to a newer block. Such modules are probably rare, and I accept this.

A test should pin down both directions. One test plug-in allocates a buffer, leaves it locked and fails, and after an unload the id must no longer be lockable. The same check belongs to a cancelled run that frees nothing in finish, and to a completed run that leaves parameters and data at zero. The opposite test completes with a parameters handle above the carrying limit, unloads, reloads and repeats, and it must find the same contents. A further one stores a second handle's number inside a small parameters block and locks that inner handle in the repeat after a reload.

@@ -159,9 +159,6 @@
   std::chrono::steady_clock::duration PluginTime{};
   int PluginDepth = 0;
 
-  // Handles this host gave out: only these are ever released by the host.
-  std::set<uint32_t> Owned;
-
   // The shared mapping, and the pictures of the current run inside it.
   lfh::TMapping Shared;
   uint8_t* OutputArea = nullptr;
@@ -180,33 +177,71 @@
 
 // ---------------------------------------------------------- memory suites
 
-uint32_t NewBlock(int32_t size) {
-  if (size < 0) return 0;
-  const uint32_t h = lfh::MemNew(uint32_t(size));
-  if (h) g_host.Owned.insert(h);
-  return h;
-}
-
-void ReleaseBlock(uint32_t h) {
-  if (!h || !g_host.Owned.count(h)) return;  // not ours: never freed blindly
-  while (lfh::MemIsLocked(h)) lfh::MemUnlock(h);
-  lfh::MemFree(h);
-  g_host.Owned.erase(h);
-}
+// The blocks both suites gave out, and which of them outlive the plug-in.
+// What a completed run leaves for the editor to keep may name blocks by
+// their handles (a large parameters block is kept as its handle, and the
+// contents of a small one may hold further handles): those stay for a
+// repeat. Any other block is known to the plug-in's own code alone, and is
+// released when the plug-in is unloaded: after an error the plug-in gets no
+// finish call in which it could do so itself.
+class TOwnedBlocks {
+ public:
+  bool Has(uint32_t h) const { return owned_.count(h) != 0; }
+
+  // A new block, or 0 when it cannot be had.
+  uint32_t New(int32_t size) {
+    if (size < 0) return 0;
+    const uint32_t h = lfh::MemNew(uint32_t(size));
+    if (h) owned_.insert(h);
+    return h;
+  }
+
+  // Releases a block, locked or not.
+  void Release(uint32_t h) {
+    if (!owned_.erase(h)) return;  // not ours: never freed blindly
+    kept_.erase(h);
+    Free(h);
+  }
+
+  // These leave a handle that is not ours alone.
+  void* Lock(uint32_t h) const { return Has(h) ? lfh::MemLock(h) : nullptr; }
+  void Unlock(uint32_t h) const {
+    if (Has(h)) lfh::MemUnlock(h);
+  }
+  uint32_t Size(uint32_t h) const { return Has(h) ? lfh::MemSize(h) : 0; }
+
+  // Every block held now survives ReleaseUnkept from here on.
+  void KeepAll() { kept_ = owned_; }
+
+  void ReleaseUnkept() {
+    for (const uint32_t h : owned_)
+      if (!kept_.count(h)) Free(h);
+    owned_ = kept_;
+  }
+
+ private:
+  static void Free(uint32_t h) {
+    while (lfh::MemIsLocked(h)) lfh::MemUnlock(h);
+    lfh::MemFree(h);
+  }
+
+  std::set<uint32_t> owned_;
+  std::set<uint32_t> kept_;  // always a part of owned_
+};
+
+TOwnedBlocks g_blocks;
 
 int16_t LF_CDECL AllocateBuffer(int32_t size, lf_ptr32* buffer) {
   if (size == 0) return kErrNilHandle;
   if (!buffer) return kErrParam;
-  const uint32_t h = NewBlock(size);
+  const uint32_t h = g_blocks.New(size);
   if (!h) return kErrMemFull;
   *buffer = h;
   return 0;
 }
-void* LF_CDECL LockBuffer(lf_ptr32 h, uint8_t) { return g_host.Owned.count(h) ? lfh::MemLock(h) : nullptr; }
-void LF_CDECL UnlockBuffer(lf_ptr32 h) {
-  if (g_host.Owned.count(h)) lfh::MemUnlock(h);
-}
-void LF_CDECL FreeBuffer(lf_ptr32 h) { ReleaseBlock(h); }
+void* LF_CDECL LockBuffer(lf_ptr32 h, uint8_t) { return g_blocks.Lock(h); }
+void LF_CDECL UnlockBuffer(lf_ptr32 h) { g_blocks.Unlock(h); }
+void LF_CDECL FreeBuffer(lf_ptr32 h) { g_blocks.Release(h); }
 int32_t LF_CDECL BufferSpace() {
   // A signed 32-bit count, and a 32-bit helper cannot use more than its
   // address space anyway: at most 1 GB.
@@ -214,18 +249,16 @@
   return int32_t(std::min<uint64_t>(physical ? physical : (256u << 20), 1u << 30));
 }
 
-lf_ptr32 LF_CDECL NewHandle(int32_t size) { return NewBlock(size); }
-void LF_CDECL DisposeHandle(lf_ptr32 h) { ReleaseBlock(h); }
-int32_t LF_CDECL GetHandleSize(lf_ptr32 h) { return g_host.Owned.count(h) ? int32_t(lfh::MemSize(h)) : 0; }
+lf_ptr32 LF_CDECL NewHandle(int32_t size) { return g_blocks.New(size); }
+void LF_CDECL DisposeHandle(lf_ptr32 h) { g_blocks.Release(h); }
+int32_t LF_CDECL GetHandleSize(lf_ptr32 h) { return int32_t(g_blocks.Size(h)); }
 int16_t LF_CDECL SetHandleSize(lf_ptr32 h, int32_t size) {
-  if (!h || !g_host.Owned.count(h)) return kErrNilHandle;
+  if (!g_blocks.Has(h)) return kErrNilHandle;
   if (size < 0) return kErrParam;
   return lfh::MemResize(h, uint32_t(size)) ? 0 : kErrMemFull;
 }
-void* LF_CDECL LockHandle(lf_ptr32 h, uint8_t) { return g_host.Owned.count(h) ? lfh::MemLock(h) : nullptr; }
-void LF_CDECL UnlockHandle(lf_ptr32 h) {
-  if (g_host.Owned.count(h)) lfh::MemUnlock(h);
-}
+void* LF_CDECL LockHandle(lf_ptr32 h, uint8_t) { return g_blocks.Lock(h); }
+void LF_CDECL UnlockHandle(lf_ptr32 h) { g_blocks.Unlock(h); }
 void LF_CDECL RecoverSpace(int32_t) {}
 
 // What a plug-in left in its parameters or data slot, for the editor to
@@ -234,8 +267,8 @@
 proto::TSavedBlock SaveBlock(uint32_t h) {
   proto::TSavedBlock b;
   if (!h) return b;
-  const bool ours = g_host.Owned.count(h) != 0;
-  const uint32_t size = ours ? lfh::MemSize(h) : 0;
+  const bool ours = g_blocks.Has(h);
+  const uint32_t size = g_blocks.Size(h);
   const void* p = ours && size && size <= proto::kMaxSavedBytes ? lfh::MemLock(h) : nullptr;
   if (!ours || (size && !p)) {
     // Not ours, or too large to carry: it stays where it is, and only this
@@ -257,7 +290,7 @@
 uint32_t RestoreBlock(const proto::TSavedBlock& b) {
   if (b.Kind == proto::kSavedValue) return b.Value;
   if (b.Kind != proto::kSavedBytes) return 0;
-  const uint32_t h = NewBlock(int32_t(b.Bytes.size()));
+  const uint32_t h = g_blocks.New(int32_t(b.Bytes.size()));
   if (!h || b.Bytes.empty()) return h;
   void* p = lfh::MemLock(h);
   if (!p) return h;
@@ -592,13 +625,15 @@
   // of every run go with it (a value that is no handle of ours stays).
   const proto::TSavedBlock parameters = SaveBlock(r.parameters);
   const proto::TSavedBlock data = SaveBlock(uint32_t(g_host.Data));
-  if (parameters.Kind == proto::kSavedBytes) ReleaseBlock(r.parameters);
-  if (data.Kind == proto::kSavedBytes) ReleaseBlock(uint32_t(g_host.Data));
+  if (parameters.Kind == proto::kSavedBytes) g_blocks.Release(r.parameters);
+  if (data.Kind == proto::kSavedBytes) g_blocks.Release(uint32_t(g_host.Data));
   r.parameters = 0;
   g_host.Data = 0;
   if (result.Status == proto::kRunOk) {
     result.Parameters = parameters;
     result.Data = data;
+    // What the editor keeps may name any block held now.
+    if (parameters.Kind != proto::kSavedNone || data.Kind != proto::kSavedNone) g_blocks.KeepAll();
   }
   result.PluginMicroseconds = uint32_t(std::clamp<int64_t>(
       std::chrono::duration_cast<std::chrono::microseconds>(g_host.PluginTime).count(), 0, UINT32_MAX));
@@ -614,6 +649,8 @@
   lfh::ModuleFree(g_host.Module);
   g_host.Module = nullptr;
   g_host.Entry = nullptr;
+  // Only now: the module's own clean-up may still call the suites.
+  g_blocks.ReleaseUnkept();
 }
 
 void Serve() {
